When a push or pop ends, the navigation controller can be left in a state nobody asked for. After a cancelled pop over several levels, the skipped controllers are back in the stack but are no longer children. A view whose container was resized during the animation keeps its old size. Changes requested during a transition can overtake earlier ones, and popping to a controller whose push is still waiting is ignored.

Leaving controllers should stay children until the transition ends, and return if it is cancelled. The remaining view should fill the content area, and waiting changes should apply in request order.

I start with what a transition leaves behind when it ends, because four weaknesses meet there. The most serious is cancellation. `setViewControllers` collects in `removed` the controllers missing from the new list, and then splits them. The old top goes into `leavingLater`, while every other one gets `removeFromParentViewController` before `runTransition` is called.

That split assumes the transition will complete. If it is cancelled, the completion handler assigns `previous` to `stack_`, which brings back the whole old list. It then calls `didMoveToParentViewController` for the entries of its own `removed`, and that list holds at most the old top. The controllers in between are in the stack again, but they have lost their parent.

Take the stack A, B, C, D and a pop to A that is driven by a custom interaction and then cancelled. Today B and C leave their parent before the animation starts, and `leavingLater` is just D. After the cancel, `stack_` is A, B, C, D, but only A and D are still children. The next pop uncovers C, which probably finds no navigation controller when it looks for its ancestor. With the new lines, `removed` is B, C, D, all three are still children when the cancel arrives, and each of them hears `didMoveToParentViewController` with the navigation controller.

I considered keeping the early departure and adding B and C back on a cancel. I expect `addChildViewController` to append, so the children would then probably be ordered A, D, B, C. That order matters, because by default a controller forwards window-trait queries to its last child. Waiting for the outcome avoids the problem and needs no second join. The cost is a change in timing: B and C now leave when the transition completes instead of before it starts. They have already heard `willMoveToParentViewController(nullptr)` by then, exactly as the old top has, so all leaving controllers now follow one rule.

Passing the full `removed` list breaks one existing shortcut. `runTransition` computes `fromLeaves` as `from && !removed.empty()`, which is correct only while that list can contain nothing but the old top. Going from A, B, C to A, C, D removes B, while C is merely covered. With the full list, the old test would mark C as moving from its parent. So `fromLeaves` has to ask whether `from` itself is in `removed`.

I put the two tops and the three lists into a small file-local struct, `StackTransition`, so that the questions about them and the two possible endings sit together. `commit` and `rollBack` only use public operations of the controllers. Restoring `stack_` and clearing the moving flags stay in the lambda inside `runTransition`, which has the access they need. The private method keeps its signature, so the header is untouched. The direction of the transition also comes from the struct: a new top that is in `added` is by construction one that `previous` lacks, so push and pop are decided as before.

The second weakness is about size. `layoutContent` skips any subview with running animations, and rightly so, because setting the frame would cut the push short. However, the completion handler never touches a frame either. If the content area changes from 390 by 844 to 844 by 390 during a push, the arriving view can end at 390 by 844 and stay there until some later layout pass.

I do not want to call `layoutContent` from the handler, since it is virtual and also runs `viewDidLayoutSubviews`, so every push would produce an extra layout callback. `fillContent` is narrower. It looks only at the view that remains, the new top after completion or the old top after a cancel. It does nothing when that view is not in the content view or already has the right frame. Otherwise it sets the frame inside `performWithoutAnimation`, so the correction does not start an animation of its own. It runs before the closing appearance calls, so `viewDidAppear` already sees the final size.

The third weakness is the order of waiting changes. `transitionEnded` moves the whole of `pending_` into a local list and calls each entry, relying on the later ones to queue themselves again when an earlier one starts a transition. Suppose B is being pushed over A, pushes of C and D are waiting, and a callback during the start of C's transition asks for E. E goes into the emptied `pending_` first, and only then does D queue itself behind it. The stack ends as A, B, C, E, D, although D was requested before E.

The new loop takes one change from the front at a time and stops as soon as a transition is running. D then never leaves `pending_` while C starts, E is appended after it, and the result is A, B, C, D, E. A change that finishes synchronously can enter `transitionEnded` again from inside the loop. That is harmless, because the inner call works on the same list and the outer loop checks both conditions again before it goes on. Each change is moved out and erased before it runs, so growth of the vector cannot invalidate it.

The fourth weakness is `popToViewController`, which searches `stack_` at the moment of the call even while a transition runs. With B being pushed over A and pushes of C and D waiting, a request to pop to C finds nothing and returns silently, so the stack ends as A, B, C, D. The opposite mistake is also possible. If the target is B and that push is cancelled, the list A, B computed earlier is applied afterwards, and B comes back.

Queueing the request itself solves both cases, because the lookup then runs against the stack as it is when its turn comes: the first example ends as A, B, C, and in the second the target is not found and nothing happens. The method receives a plain reference, so the queued closure must hold a shared pointer until it runs. I get it with `weak_from_this().lock()` instead of `shared_from_this()`, which would throw for a controller without an owner. Such a controller cannot be in a stack of shared pointers, so ignoring it is correct.

Ordinary use should look the same. The swipe-back code starts its pop through `beginInteractivePop`, and that pop removes only the top, so its `removed` list has one entry both before and after. Within the two endings I keep the present order of detaching the view, changing parents, updating the bar and making the appearance calls. The immediate path, where no transition runs, still lets removed controllers go at once; it only shares the `detachView` helper.

Tests should pin down each outcome separately. A cancelled pop from A, B, C, D to A should leave all four with the navigation controller as parent, and a completed one should leave B, C and D without it. Going from A, B, C to A, C, D should not report C as moving from its parent. Resizing the container during a push, once completed and once cancelled, should leave the remaining view equal to the content bounds. The two queue examples above should end as A, B, C, D, E and A, B, C.

@@ -3,8 +3,9 @@
  * one top to the next. Pushes and pops build a new list and hand it to setViewControllers, which
  * works out who joins and who leaves, then either settles at once or calls runTransition. While
  * transition_ is set, these changes go into pending_ instead, and transitionEnded replays them in
- * order. stack_ holds the new list from the start of a transition, and the completion handler puts
- * the old one back if it is cancelled.
+ * order, each one only when no transition is running. stack_ holds the new list from the start of a
+ * transition. Controllers that leave stay children until it ends, so that the completion handler
+ * can put the old list back, with all its members, if it is cancelled.
  */
 #include "platform/uikit/ui_navigation_controller.h"
 
@@ -18,9 +19,80 @@
 namespace zol {
 
 namespace {
-bool listContains(const std::vector<std::shared_ptr<UIViewController>>& list, const UIViewController* controller) {
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool listContains(const ControllerList& list, const UIViewController* controller) {
   return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == controller; });
 }
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+ControllerList listWithout(const ControllerList& list, const ControllerList& other) {
+  ControllerList rest;
+  for (const auto& controller : list) {
+    if (!listContains(other, controller.get())) rest.push_back(controller);
+  }
+  return rest;
+}
+
+// Takes the controller's view out of `content`; a view that is not loaded or sits elsewhere is left
+// alone.
+void detachView(UIViewController& controller, const UIView& content) {
+  if (controller.isViewLoaded() && controller.view().superview() == &content) {
+    controller.view().removeFromSuperview();
+  }
+}
+
+// Layout passes skip a view while it is animated. If `content` was resized in that time, the view
+// that remains gets its frame here, at the end of the transition.
+void fillContent(UIViewController& controller, const UIView& content) {
+  if (!controller.isViewLoaded() || controller.view().superview() != &content) return;
+  if (controller.view().frame() == content.bounds()) return;
+  UIView::performWithoutAnimation([&] { controller.view().setFrame(content.bounds()); });
+}
+
+// One push or pop from its start to its end. Everything in `removed` is still a child while the
+// transition runs, because only the end tells whether it really leaves.
+struct StackTransition {
+  // The old top, null when the stack was empty, and the new one.
+  std::shared_ptr<UIViewController> from;
+  std::shared_ptr<UIViewController> to;
+  // The whole old stack, and how the new one differs from it.
+  ControllerList previous;
+  ControllerList removed;
+  ControllerList added;
+
+  // From A, B, C to A, C, D the old top C is only covered, although B leaves.
+  bool fromLeaves() const { return from && listContains(removed, from.get()); }
+  bool toArrives() const { return listContains(added, to.get()); }
+
+  // The transition completed: the leaving controllers go and the new ones have arrived.
+  void commit(UINavigationController& navigation, UIView& content) const {
+    if (from) detachView(*from, content);
+    fillContent(*to, content);
+    for (const auto& controller : removed) controller->removeFromParentViewController();
+    if (from) from->endAppearanceTransition();
+    to->endAppearanceTransition();
+    for (const auto& controller : added) controller->didMoveToParentViewController(&navigation);
+  }
+
+  // The transition was cancelled. Called once the navigation controller has its old stack back and
+  // the new top's view is gone.
+  void rollBack(UINavigationController& navigation, UIView& content) const {
+    if (from) fillContent(*from, content);
+    for (const auto& controller : added) controller->removeFromParentViewController();
+    // These were told that they would leave; now each of them hears that it stays.
+    for (const auto& controller : removed) controller->didMoveToParentViewController(&navigation);
+    navigation.updateNavigationBar();
+    // The new top had begun to appear and the old one to disappear, so each gets the opposite
+    // pair of calls to end in the state it started from.
+    to->beginAppearanceTransition(false, true);
+    to->endAppearanceTransition();
+    if (from) {
+      from->beginAppearanceTransition(true, true);
+      from->endAppearanceTransition();
+    }
+  }
+};
 
 // The navigation controller's root view; lays out bar and content on every pass.
 class UILayoutContainerView : public UIView {
@@ -92,7 +164,7 @@
   content_->setFrame(bounds);
   for (auto& subview : content_->subviews()) {
     // A child in the middle of an animation keeps its frame, or a layout pass would cut a running
-    // push or pop short.
+    // push or pop short. The one that remains is fitted by fillContent when the transition ends.
     if (!subview->hasRunningAnimations()) subview->setFrame(content_->bounds());
   }
   // The bar may have moved, shown or hidden without any child changing its frame.
@@ -177,6 +249,15 @@
 }
 
 void UINavigationController::popToViewController(UIViewController& controller, bool animated) {
+  if (isTransitioning()) {
+    // The target is looked up when the queued call runs: it may be waiting to be pushed now, or be
+    // gone by then if the running push is cancelled. A controller that nobody owns cannot be in a
+    // stack, so there is nothing to queue for it.
+    if (auto target = controller.weak_from_this().lock()) {
+      pending_.push_back([this, target, animated] { popToViewController(*target, animated); });
+    }
+    return;
+  }
   auto found = std::find_if(stack_.begin(), stack_.end(), [&](const auto& entry) { return entry.get() == &controller; });
   if (found == stack_.end()) return;
   // The end iterator is exclusive, so found + 1 keeps the target: going to B in A, B, C, D leaves
@@ -211,14 +292,8 @@
   auto previous = stack_;
   std::shared_ptr<UIViewController> oldTop = previous.empty() ? nullptr : previous.back();
   std::shared_ptr<UIViewController> newTop = list.empty() ? nullptr : list.back();
-  std::vector<std::shared_ptr<UIViewController>> removed;
-  std::vector<std::shared_ptr<UIViewController>> added;
-  for (auto& controller : previous) {
-    if (!listContains(list, controller.get())) removed.push_back(controller);
-  }
-  for (auto& controller : list) {
-    if (!listContains(previous, controller.get())) added.push_back(controller);
-  }
+  ControllerList removed = listWithout(previous, list);
+  ControllerList added = listWithout(list, previous);
   // Leaving controllers hear of it while stack_ still holds the old list; stack_ changes only
   // after the new ones have become children.
   for (auto& controller : removed) controller->willMoveToParentViewController(nullptr);
@@ -232,9 +307,7 @@
   if (newTop == oldTop || !shown || !newTop) {
     UIView& content = contentView();
     for (auto& controller : removed) {
-      if (controller->isViewLoaded() && controller->view().superview() == &content) {
-        controller->view().removeFromSuperview();
-      }
+      detachView(*controller, content);
       controller->removeFromParentViewController();
     }
     if (newTop && newTop != oldTop) {
@@ -246,17 +319,9 @@
     return;
   }
 
-  // Everything below the old top that goes away leaves at once; the old top leaves
-  // with the transition.
-  std::vector<std::shared_ptr<UIViewController>> leavingLater;
-  for (auto& controller : removed) {
-    if (controller == oldTop) {
-      leavingLater.push_back(controller);
-    } else {
-      controller->removeFromParentViewController();
-    }
-  }
-  runTransition(oldTop, newTop, std::move(previous), std::move(leavingLater), std::move(added), animated);
+  // Whatever goes away, the old top or a controller below it, leaves when the transition completes.
+  // If A, B, C, D to A is cancelled, B and C are needed again just as D is.
+  runTransition(oldTop, newTop, std::move(previous), std::move(removed), std::move(added), animated);
 }
 
 void UINavigationController::runTransition(std::shared_ptr<UIViewController> from,
@@ -265,9 +330,10 @@
                                            std::vector<std::shared_ptr<UIViewController>> removed,
                                            std::vector<std::shared_ptr<UIViewController>> added, bool animated) {
   auto self = std::static_pointer_cast<UINavigationController>(shared_from_this());
+  const StackTransition change{from, to, std::move(previous), std::move(removed), std::move(added)};
   // The new top decides the direction: replacing A, B with A, C is a push because C is new,
   // although B leaves; A, B, C to A is a pop.
-  bool isPush = !listContains(previous, to.get());
+  bool isPush = change.toArrives();
   auto operation = isPush ? UINavigationControllerOperation::Push : UINavigationControllerOperation::Pop;
   auto context = std::make_shared<UIViewControllerTransitionContext>(from, to, contentView().shared_from_this(), animated);
   // From here isTransitioning() is true, so a stack change made by the delegate or an appearance
@@ -278,12 +344,10 @@
   to->setTransitionContext(context);
   // As in UIKit, the delegate hearing of the change already finds its coordinator.
   if (delegate_) delegate_->willShowViewController(*this, *to, animated);
-  bool fromLeaves = from && !removed.empty();
-  bool toArrives = listContains(added, to.get());
   // The moving flags are set before the appearance calls begin and cleared after they end, so
   // those callbacks can tell joining or leaving the stack from merely being covered or uncovered.
-  if (toArrives) to->setMovingToParent(true);
-  if (fromLeaves) from->setMovingFromParent(true);
+  if (change.toArrives()) to->setMovingToParent(true);
+  if (change.fromLeaves()) from->setMovingFromParent(true);
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animator;
   std::shared_ptr<UIViewControllerInteractiveTransitioning> interaction;
   // Without animation both stay null. The delegate's interaction is asked for only with its own
@@ -304,38 +368,25 @@
   // The handler holds self so the controller outlives the transition, a cycle through transition_
   // that the reset below breaks. raw is a plain pointer because the context would otherwise own
   // itself; it is used only before that reset.
-  context->setCompletionHandler([self, from, to, previous, removed, added, fromLeaves, toArrives, animated,
-                                 raw = context.get()](bool didComplete) {
+  context->setCompletionHandler([self, change, animated, raw = context.get()](bool didComplete) {
     raw->runAlongsideCompletions();
     self->transition_.reset();
     self->setTransitionContext(nullptr);
-    if (from) from->setTransitionContext(nullptr);
-    to->setTransitionContext(nullptr);
+    if (change.from) change.from->setTransitionContext(nullptr);
+    change.to->setTransitionContext(nullptr);
     UIView& content = self->contentView();
     if (didComplete) {
-      if (from && from->isViewLoaded() && from->view().superview() == &content) from->view().removeFromSuperview();
-      for (auto& controller : removed) controller->removeFromParentViewController();
-      if (from) from->endAppearanceTransition();
-      to->endAppearanceTransition();
-      for (auto& controller : added) controller->didMoveToParentViewController(self.get());
+      change.commit(*self, content);
     } else {
-      if (to->isViewLoaded() && to->view().superview() == &content) to->view().removeFromSuperview();
-      self->stack_ = previous;
-      for (auto& controller : added) controller->removeFromParentViewController();
-      for (auto& controller : removed) controller->didMoveToParentViewController(self.get());
-      self->updateNavigationBar();
-      // The new top had begun to appear and the old one to disappear, so each gets the opposite
-      // pair of calls to end in the state it started from.
-      to->beginAppearanceTransition(false, true);
-      to->endAppearanceTransition();
-      if (from) {
-        from->beginAppearanceTransition(true, true);
-        from->endAppearanceTransition();
-      }
-    }
-    if (toArrives) to->setMovingToParent(false);
-    if (fromLeaves) from->setMovingFromParent(false);
-    if (didComplete && self->delegate_) self->delegate_->didShowViewController(*self, *to, animated);
+      detachView(*change.to, content);
+      // The old list comes back before any controller is told, so that their callbacks and the bar
+      // already find it.
+      self->stack_ = change.previous;
+      change.rollBack(*self, content);
+    }
+    if (change.toArrives()) change.to->setMovingToParent(false);
+    if (change.fromLeaves()) change.from->setMovingFromParent(false);
+    if (didComplete && self->delegate_) self->delegate_->didShowViewController(*self, *change.to, animated);
     self->transitionDidEnd(didComplete);
     self->viewControllersDidChange();
     // Comes last so that queued changes start from a settled stack, after the hooks above.
@@ -345,12 +396,16 @@
 }
 
 void UINavigationController::transitionEnded() {
-  // The list is moved out first because a change may start a new transition, and those after it
-  // then queue themselves again. With push B and push C waiting, B's animation runs and C waits in
-  // pending_ for it to end.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& change : pending) change();
+  // One change at a time, and none while a transition runs. With push B and push C waiting, B's
+  // animation starts and C keeps its place in pending_, so a change requested by a callback of B's
+  // transition lines up behind C. The end of that transition continues here.
+  while (!isTransitioning() && !pending_.empty()) {
+    // Taken out before it runs: the change may add to pending_, or come back into this method when
+    // its own transition ends at once.
+    auto change = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    change();
+  }
 }
 
 Value UINavigationController::describeDetails() const {
